The sphere tests barely exercise the tolerance argument. `qdSphereOfFour`, `qdMinimalSphere` and `SphereBuilder` are only ever called with 0, so a tolerance that lost a point or widened a sphere too far would go unnoticed. I want these three tested with real tolerances: points stay inside, the radius does not fall below the exact one, and on simple shapes it grows by no more than the tolerance. Also test a triangle whose corner is too far out to be accepted. The hard sets should be covered too, and their brute-force radius should be checked from below.

The functions for spheres of two to four points, the minimal sphere and the builder all take a relative tolerance, but the tests mostly pass 0.0f for it. The four-point case with a point inside the triangle sphere uses 0.0f, the six points on a sphere of radius 3 use 0.0f, and the builder loop adds its random points with 0.0f. Only the triangle test compares a loose call with a tight one. The tolerance paths of `qdSphereOfFour`, `qdMinimalSphere` and `SphereBuilder` are therefore effectively untested.

That matters because the header makes promises that do not depend on the tolerance. The result of `qdMinimalSphere` holds every point by `BoundingSphere::contains` and is never NaN, and the builder's sphere holds every point it remembers. A tolerance is where such a promise is easiest to break, because a sphere can accept a point slightly outside its exact radius and then fail to widen itself to match.

I need a strict check that works on any sphere and point list. `expectContainsAll` allows a factor of 1 + 1e-5 on the radius, so it cannot confirm a promise stated in terms of `contains`. I add `holdsAll`, which returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and append the set number and tolerance, while the helper reports the failing point, its distance and the radius. A void helper with ASSERT macros would only return from itself, and the caller would carry on.

`holdsAll` also rejects an empty sphere explicitly. An empty sphere has radius -1, and `contains` compares against `radius * radius`, which is 1. A default sphere at the origin would therefore claim to contain (0.5, 0, 0), since 0.25 is at most 1. None of the sets I check has zero points, so an empty result is always wrong there.

The second helper, `expectRadiusWithin`, bounds the radius on both sides: at least the exact value and at most the exact value times 1 + tolerance, each with a 1e-5 factor for rounding. I use a range instead of an exact number because the header calls the tolerance relative but does not say how each case applies it to the final radius. For the six points at radius 3 and a tolerance of 0.1, it accepts roughly 3.0 to 3.3.

For the triangle, the present test has b at 1.005 accepted with a tolerance of 0.01 and refused with 0. The missing case is a non-zero tolerance that is still too small. With b at (0, 1.03, 0) and a tolerance of 0.01, the sphere on edge (a, c) reaches only 1.01, so the circumcentre must be used. It lies at y = (1.03² - 1) / (2 · 1.03) = 0.0609 / 2.06, about 0.02956, and the exact radius is about 1.00044. I choose 3 % instead of 2 % to stay clear of 1.01² = 1.0201, so the case is not a borderline one.

The four-point test gets the same kind of pair. Three points lie on the unit circle in the xz plane and the fourth is at (0, 1.005, 0). With a tolerance of 0.01 the sphere centred at the origin can reach 1.01 and accept the fourth point, so the centre should stay at the origin and all four points must be contained. With tolerance 0 the radius-1 sphere misses that point, and the centre has to move up to about y = 0.005. The test needs only that y is positive in this second case.

A regular tetrahedron covers the opposite situation, where even a wide tolerance must not accept a smaller sphere. A face has circumradius about 1.633, which becomes about 1.796 with a tolerance of 0.1, while the opposite corner is about 2.309 from the face's centre. No face sphere qualifies, so the centre must remain at the origin and the radius must lie between sqrt 3 and 1.1 times sqrt 3.

For `qdMinimalSphere` I reuse the six points at radius 3 and the 64-point cloud with tolerances 0.001, 0.01 and 0.1. The six points have a known exact radius, so they get the two-sided check. The cloud has no radius known in advance, so I ask only that it is contained. The existing assertions at tolerance 0 stay as they are.

The hard sets deserve the same treatment, since coplanar, cocircular, collinear and repeated points are where a loosened comparison is most likely to go wrong. I keep the exact block and add a loop over 0.01 and 0.1 before `++index`, running both the minimal sphere and a fresh builder. I leave the upper bound on the widened radius to the simple shapes. The header says that a point missed by the passes grows the sphere, and I do not want to claim for every degenerate set that this growth stays within the tolerance factor.

The lower bound is safe for all of them: a sphere that holds every point cannot be smaller than the smallest enclosing sphere, apart from rounding. The brute-force search is the costly part, so I store its result in `smallest` and compare both widened minimal spheres with it instead of searching again. For a set where the search does not run, `smallest` remains 0 and the comparison is trivially true, which avoids a second condition inside the tolerance loop.

Comparing the exact sphere from below closes another gap. The present line asks only that `s.radius` is at most the brute-force radius times 1 + 1e-4, plus 1e-6. If the search missed the best candidate and returned 1.2 instead of 1.0, a bad sphere of radius 1.1 would pass. With the lower bound, 1.1 is below 1.2 · (1 - 1e-4) - 1e-6, so the disagreement is reported. The absolute 1e-6 is still needed for repeated points, whose smallest radius is 0.

The builder has one more aspect that a fixed tolerance does not show: the tolerance is passed to `add` with each point, so exact and loose additions can alternate. A separate test starts with (1, 1, 1) and (3, 1, 1) at 0.05, where the radius must lie between 1 and 1.05, and then cycles through 0, 0.05 and 0.01 for 18 random points. Containment is checked after each of those additions, because a later point must not lose an earlier one. At the end, the 20 remembered points give the lower bound through `bruteForceRadius`.

The comment above the hard sets also needs changing. It says the sphere is no larger than the brute-force one, which is meant for the exact sphere and would mislead once widened spheres go through the same test. It should say that the upper comparison belongs to the exact sphere and that the minimal spheres may not be smaller than the brute-force one. The changes stay within the tests, use the declared functions as they are, and need no new include, since `std::isfinite` and `std::vector` are already in use.

@@ -36,6 +36,32 @@
         EXPECT_LE(pts[i].subtract(s.centre).length(), s.radius * (1.0f + 1e-5f)) << "point " << i;
 }
 
+// Whether the sphere is finite and holds every point by its own containment test, without slack.
+// The failure text names the point; the caller adds which set and tolerance it was.
+testing::AssertionResult holdsAll(const BoundingSphere& s, const Point3_float* pts, int n)
+{
+    if (!std::isfinite(s.radius) || !std::isfinite(s.centre.x) || !std::isfinite(s.centre.y) ||
+        !std::isfinite(s.centre.z))
+        return testing::AssertionFailure() << "the sphere is not finite";
+    // contains() squares the radius, so the -1 of an empty sphere would pass for a radius of 1.
+    if (s.isEmpty())
+        return testing::AssertionFailure() << "the sphere is empty";
+    for (int i = 0; i < n; ++i) {
+        if (!s.contains(pts[i]))
+            return testing::AssertionFailure() << "point " << i << " is " << pts[i].subtract(s.centre).length()
+                                               << " from the centre, the radius is " << s.radius;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tolerance may widen a sphere by its own factor at most, and never shrinks it below the exact
+// radius.
+void expectRadiusWithin(const BoundingSphere& s, float exact, float tolerance)
+{
+    EXPECT_GE(s.radius, exact * (1.0f - 1e-5f)) << "tolerance " << tolerance;
+    EXPECT_LE(s.radius, exact * (1.0f + tolerance) * (1.0f + 1e-5f)) << "tolerance " << tolerance;
+}
+
 // A small deterministic generator so the point clouds repeat.
 struct Lcg {
     unsigned state = 12345;
@@ -93,6 +119,15 @@
     EXPECT_FLOAT_EQ(loose.radius, 1.01f);
     const BoundingSphere tight = Qd::qdTriangleBoundingSphere(a, b, c, 0.0f);
     EXPECT_GT(tight.centre.y, 0.0f); // falls through to the circumcentre
+
+    // 3 % outside is too far for a tolerance of 1 %. The circumcentre lies at
+    // y = (1.03^2 - 1) / (2 * 1.03), and the radius is the rest of the way up to the corner.
+    const Point3_float outer[3] = {a, {0, 1.03f, 0}, c};
+    const float y = 0.0609f / 2.06f;
+    const BoundingSphere refused = Qd::qdTriangleBoundingSphere(outer[0], outer[1], outer[2], 0.01f);
+    expectPointNear(refused.centre, {0, y, 0});
+    expectRadiusWithin(refused, 1.03f - y, 0.01f);
+    expectContainsAll(refused, outer, 3);
 }
 
 TEST(Sphere, OfFour)
@@ -107,6 +142,27 @@
     const BoundingSphere t = Qd::qdSphereOfFour({0, 0.1f, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f);
     expectPointNear(t.centre, {0, 0, 0});
     EXPECT_FLOAT_EQ(t.radius, 1.0f);
+}
+
+TEST(Sphere, OfFourWithTolerance)
+{
+    // Three points on the unit circle and a fourth 0.5 % outside its sphere: accepted with 1 %,
+    // so the centre stays at the origin.
+    const Point3_float p[4] = {{0, 1.005f, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const BoundingSphere loose = Qd::qdSphereOfFour(p[0], p[1], p[2], p[3], 0.01f);
+    expectPointNear(loose.centre, {0, 0, 0});
+    expectRadiusWithin(loose, 1.0f, 0.01f);
+    EXPECT_TRUE(holdsAll(loose, p, 4));
+    // Without a tolerance the centre has to move towards the fourth point.
+    const BoundingSphere tight = Qd::qdSphereOfFour(p[0], p[1], p[2], p[3], 0.0f);
+    EXPECT_GT(tight.centre.y, 0.0f);
+
+    // A face of the regular tetrahedron has circumradius 1.633, or 1.796 with 10 %, and the
+    // opposite corner is 2.309 from the face's centre: all four points are still needed.
+    const Point3_float q[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const BoundingSphere wide = Qd::qdSphereOfFour(q[0], q[1], q[2], q[3], 0.1f);
+    expectPointNear(wide.centre, {0, 0, 0});
+    expectRadiusWithin(wide, std::sqrt(3.0f), 0.1f);
 }
 
 TEST(Sphere, MinimalSphereEnclosesCloud)
@@ -125,6 +181,15 @@
     const BoundingSphere r = Qd::qdMinimalSphere(ring, 6, 0.0f);
     expectPointNear(r.centre, {0, 0, 0});
     EXPECT_NEAR(r.radius, 3.0f, 1e-5f);
+
+    // With a tolerance both sets stay inside, and the known sphere grows by its factor at most.
+    for (float tolerance : {0.001f, 0.01f, 0.1f}) {
+        const BoundingSphere wideRing = Qd::qdMinimalSphere(ring, 6, tolerance);
+        EXPECT_TRUE(holdsAll(wideRing, ring, 6)) << "ring, tolerance " << tolerance;
+        expectRadiusWithin(wideRing, 3.0f, tolerance);
+        const BoundingSphere wideCloud = Qd::qdMinimalSphere(pts, 64, tolerance);
+        EXPECT_TRUE(holdsAll(wideCloud, pts, 64)) << "cloud, tolerance " << tolerance;
+    }
 }
 
 // The smallest sphere through 2, 3 or 4 of the points that holds them all,
@@ -191,9 +256,10 @@
 TEST(Sphere, MinimalSphereHoldsEveryPointOfHardSets)
 {
     // Random clouds, coplanar, cocircular, collinear and repeated points: the
-    // sphere holds every point by its own containment test, is never NaN,
-    // and is no larger than the brute-force smallest sphere (up to
-    // rounding). The builder, fed the same points, holds them too.
+    // sphere holds every point by its own containment test and is never NaN,
+    // with and without a tolerance. Up to rounding, the exact sphere is no
+    // larger than the brute-force smallest sphere, and no minimal sphere is
+    // smaller. The builder, fed the same points, holds them too.
     Lcg rng;
     auto cloud = [&](int kind) {
         std::vector<Point3_float> p;
@@ -235,10 +301,15 @@
         // The search is costly: 20 points give 4845 quadruples, each scanned against all points.
         // It therefore runs for every tenth generated set and for the handmade ones from index
         // 3000 on.
+        double smallest = 0.0;
         if (index % 10 == 0 || index >= 3000) {
+            smallest = bruteForceRadius(pts);
             // The absolute 1e-6 leaves room where the smallest radius is 0, as for four equal
             // points.
-            EXPECT_LE(s.radius, bruteForceRadius(pts) * (1 + 1e-4) + 1e-6) << "set " << index;
+            EXPECT_LE(s.radius, smallest * (1 + 1e-4) + 1e-6) << "set " << index;
+            // A search that missed the best candidate would return too large a radius and weaken
+            // the check above; s holds all points, so it exposes that.
+            EXPECT_GE(s.radius, smallest * (1 - 1e-4) - 1e-6) << "set " << index;
         }
         // The builder takes points one at a time, and growing for a later point must not lose an
         // earlier one, so all are tested again at the end.
@@ -248,6 +319,19 @@
         ASSERT_TRUE(std::isfinite(b.sphere().radius)) << "set " << index;
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(b.sphere().contains(pts[i])) << "builder, set " << index << " point " << i;
+        // A tolerance may widen the sphere but must not lose a point, and no sphere around all the
+        // points is below the smallest one. Where the search did not run, smallest is 0 and that
+        // comparison always holds.
+        for (float tolerance : {0.01f, 0.1f}) {
+            const BoundingSphere wide = Qd::qdMinimalSphere(pts.data(), n, tolerance);
+            ASSERT_TRUE(holdsAll(wide, pts.data(), n)) << "set " << index << " tolerance " << tolerance;
+            EXPECT_GE(wide.radius, smallest * (1 - 1e-4) - 1e-6) << "set " << index << " tolerance " << tolerance;
+            Qd::SphereBuilder wideBuilder;
+            for (const Point3_float& p : pts)
+                wideBuilder.add(p, tolerance);
+            ASSERT_TRUE(holdsAll(wideBuilder.sphere(), pts.data(), n))
+                << "builder, set " << index << " tolerance " << tolerance;
+        }
         ++index;
     }
     // The corners lie in one plane, so the four-point case has no volume to solve with; half the
@@ -271,6 +355,27 @@
         expectContainsAll(b.sphere(), b.points().items(), b.points().count());
     }
     EXPECT_EQ(b.points().count(), 42);
+}
+
+TEST(Sphere, BuilderMixesTolerances)
+{
+    // The tolerance comes with each point, so exact and loose additions can alternate. Whatever
+    // the order, a later point must not lose an earlier one.
+    Qd::SphereBuilder b;
+    b.add({1, 1, 1}, 0.05f);
+    b.add({3, 1, 1}, 0.05f);
+    EXPECT_TRUE(holdsAll(b.sphere(), b.points().items(), b.points().count()));
+    expectRadiusWithin(b.sphere(), 1.0f, 0.05f);
+    const float tolerances[3] = {0.0f, 0.05f, 0.01f};
+    Lcg rng;
+    for (int i = 0; i < 18; ++i) {
+        b.add({rng.next() * 4.0f, rng.next() * 4.0f, rng.next()}, tolerances[i % 3]);
+        ASSERT_TRUE(holdsAll(b.sphere(), b.points().items(), b.points().count()))
+            << "after " << b.points().count() << " points";
+    }
+    ASSERT_EQ(b.points().count(), 20);
+    const std::vector<Point3_float> pts(b.points().begin(), b.points().end());
+    EXPECT_GE(b.sphere().radius, bruteForceRadius(pts) * (1 - 1e-4));
 }
 
 TEST(Sphere, FromPointSets)
